The rules for a section layout's canonical form are written twice: IsCanonical tests them as a series of conditions, and Canonicalise applies them as separate assignments. If one is changed without the other, an image could be normalised and still be rejected. State the rules in one place that both functions rely on. Results must stay the same for every image, including those whose entries contain CR or LF.

IsCanonical and Canonicalise answer two sides of one question. Canonicalise computes the right layout for a section: it zeroes EmptyLength when the value is positive or the list has entries, collects one EffectiveBreak per entry, and clears the result when every break is CR LF. IsCanonical never computes that layout. It rejects each way of differing from it: a bad EmptyLength, a Breaks of the wrong size, a Breaks that is all CR LF, or a single break that EffectiveBreak would change. Nothing in the code ties these conditions to the assignments, so the two can drift apart.

I want one helper, CanonicalLayout, that takes a layout and its list and returns the canonical SectionLayout. Canonicalise then stores that value, and IsCanonical compares the current layout with it. SectionLayout already has a defaulted equality operator covering Breaks and EmptyLength, so the comparison needs nothing new. The opposite direction, building Canonicalise on top of IsCanonical, would not help, because a yes or no answer does not say what the layout should become. The helper belongs beside EffectiveBreak in the unnamed namespace, since it is an internal detail and both public signatures stay as they are.

The comparison has to reject exactly what the conditions reject. The computed Breaks is either empty or has one value per entry, so a non-empty Breaks of any other size is unequal. A Breaks that is all CR LF is unequal because the computed one is cleared. An empty Breaks is accepted today without further checks, and it still is: a missing value means CR LF, so the computed list is all CR LF and ends up empty too. For EmptyLength, the helper starts from 0 and copies the stored value only when the list is empty and the value is negative, which is the one case Canonicalise leaves alone.

Take the entries "a" and "" with Breaks holding Lf and None. EffectiveBreak turns the None on the empty last entry into CrLf, so the present IsCanonical returns false at the second entry, and Canonicalise stores Lf and CrLf. With the helper, the computed layout is Lf and CrLf, the comparison fails, and Canonicalise stores that same pair. For an empty list with EmptyLength 5, both versions report false and normalise to 0; with -1, both report true and keep -1.

The check for CR or LF inside an entry stays in IsCanonical, because it concerns the strings and no layout can repair it. IsCanonical now builds a small break list per section instead of stopping at the first mismatch, a cost I accept for a single definition. Tests should pin the two examples above, a Breaks shorter than its list, an all-CR-LF Breaks, and an entry containing a line break, which must still fail after Canonicalise.

@@ -136,6 +136,19 @@
     return b;
 }
 
+// The canonical form of layout for the entries in list. IsCanonical compares with it and
+// Canonicalise stores it, so the rules are stated only here.
+SectionLayout CanonicalLayout(const SectionLayout& layout, const std::vector<std::string>& list) {
+    SectionLayout canonical;
+    // A negative length on an empty section is kept. A positive one, or any length on a
+    // non-empty section, becomes 0.
+    if (list.empty() && layout.EmptyLength < 0) canonical.EmptyLength = layout.EmptyLength;
+    for (size_t k = 0; k < list.size(); ++k)
+        canonical.Breaks.push_back(EffectiveBreak(layout, list, k));
+    if (AllCrLf(canonical.Breaks)) canonical.Breaks.clear();
+    return canonical;
+}
+
 }  // namespace
 
 // Every failure returns SafeScript, dropping whatever was read so far. status may be null.
@@ -229,14 +242,9 @@
 bool IsCanonical(const ScriptImage& image) {
     for (int s = 0; s < kSectionCount; ++s) {
         const auto& list = image.Section(s);
-        const SectionLayout& layout = image.Layouts[s];
         for (const auto& entry : list)
             if (entry.find_first_of("\r\n") != std::string::npos) return false;
-        if (layout.EmptyLength > 0 || (!list.empty() && layout.EmptyLength != 0)) return false;
-        if (layout.Breaks.empty()) continue;
-        if (layout.Breaks.size() != list.size() || AllCrLf(layout.Breaks)) return false;
-        for (size_t k = 0; k < list.size(); ++k)
-            if (EffectiveBreak(layout, list, k) != layout.Breaks[k]) return false;
+        if (image.Layouts[s] != CanonicalLayout(image.Layouts[s], list)) return false;
     }
     return true;
 }
@@ -244,17 +252,8 @@
 // Rewrites each layout to what BuildScriptEntry would write. Entries that contain CR or LF are
 // left as they are, so IsCanonical can still fail for them.
 void Canonicalise(ScriptImage& image) {
-    for (int s = 0; s < kSectionCount; ++s) {
-        const auto& list = image.Section(s);
-        SectionLayout& layout = image.Layouts[s];
-        // A negative length on an empty section is kept. A positive one, or any length on a
-        // non-empty section, becomes 0.
-        if (layout.EmptyLength > 0 || !list.empty()) layout.EmptyLength = 0;
-        std::vector<LineBreak> breaks;
-        for (size_t k = 0; k < list.size(); ++k) breaks.push_back(EffectiveBreak(layout, list, k));
-        if (AllCrLf(breaks)) breaks.clear();
-        layout.Breaks = std::move(breaks);
-    }
+    for (int s = 0; s < kSectionCount; ++s)
+        image.Layouts[s] = CanonicalLayout(image.Layouts[s], image.Section(s));
 }
 
 }  // namespace orva
